A headless build does not always say what it decided on its own. A Yes/No question that is declined is followed by a line saying so, but a box, overwrite question or retry question answered Cancel gets no such line, and an input box leaves no trace at all. A build that succeeds despite warnings or declined questions also ends with exit code 0 and no closing remark. State every Cancel answer next to its text, write out input prompts, and end such a successful build with a line on errors counting both. Exit codes, answers and existing messages stay as they are.

The headless build replaces a person at the screen with fixed answers, so its output is the only record of what was decided. I start by checking whether that record is complete, and it is not. When a Yes/No question is declined, `MessageBox` writes "Answered No: nobody is there to answer; -yes answers Yes." and returns `DialogAnswer::No`. That is the right pattern, but the other questions do not follow it.

The last line of `MessageBox` returns `DialogAnswer::Ok` for an Ok box and `DialogAnswer::Cancel` for any other buttons that reach it, and it writes nothing about that choice. `AskOverwriteOrRename` and `AskRetryOrCancel` write their question to `errors_` and then return `OverwriteChoice::Cancel` and `false`. `InputBox` is the worst case, because it returns `std::nullopt` without writing even the prompt. If an operation ends because of that, the log holds no hint of the reason.

The second gap is at the end of the run. `Build` returns 0 for both `BuildOutcome::Built` and `BuildOutcome::BuiltAndSigned` and says nothing more there. `MessageBox` increments `warnings_` for each Warning or Error box, and the class offers the total through `Warnings()`, but the success branch ignores it. A script that looks only at the exit code therefore cannot tell a clean build from one that went past several warnings, and a person has to read the whole log to find out.

For the first gap I want one fixed sentence, "Answered Cancel: nobody is there to answer.", shared by all the places that cancel. It mirrors the existing sentence for No, without the hint about `-yes`, because that switch does not influence these boxes. A constant named `kAnsweredCancel` is enough. A helper function would only wrap a single stream insertion.

In `MessageBox` the answer has to go to the stream that received the text. A Warning or Error box goes to `errors_` and every other icon goes to `out_`, so a fixed choice of `errors_` would separate an information box with OkCancel buttons from its answer. I pick the stream once from the icon, write the text, return early for an Ok box, and otherwise add the sentence to the same stream. The warning count still rises under exactly the same icon condition.

For `InputBox` I write the prompt to `errors_`, where the overwrite and retry questions already go, followed by the Cancel sentence. I leave out the caption and the proposed initial text. The caption is ignored by the other dialogs here as well, and showing the proposal could suggest that it was accepted, while the function still returns `std::nullopt`.

The closing line needs two numbers. `Warnings()` supplies the first, but nothing counts declined questions. A new member in `HeadlessBuildDialogs` would be the obvious place, but it would change a class declared in a header for the sake of one caller. The methods are virtual and the class can be derived from, so a small `CountingDialogs` in the unnamed namespace beside `Build` does the job. It forwards each call to the base class and keeps its own counter, and the engine takes a `Dialogs&`, so it accepts the derived object as it is.

What counts as declined follows from the returned answer. For message boxes I count `DialogAnswer::No` and `DialogAnswer::Cancel`. An Ok box is never counted, and neither is a question answered Yes because of `-yes`, since the caller made that decision on the command line. Input boxes, overwrite questions and retry questions are always declined, so each call counts. A warning box with OkCancel buttons raises both numbers, which is correct: it was a warning, and it also had a choice that was cancelled.

I considered returning a different exit code when there were warnings. That would break scripts that treat anything other than 0 as a failure, although the patch exists and is usable. A text line gives the information without changing that contract. The line belongs on `errors`, because warnings and questions are reported there and a caller may well discard the ordinary output.

The closing line is limited to the two successful outcomes. A cancelled build already writes "The build stopped: nothing was written." and returns 1, so nobody mistakes it for a clean run. When both counts are zero the function returns without writing, which keeps a clean build exactly as quiet as it is now. That matters for scripts that treat any text on the error stream as a sign of trouble.

Take a retry question with the text "The file is in use." Under the present lines `errors_` receives "The file is in use." and the caller gets `false`, with no sign that a choice was made. Under the new lines the same text is followed by "Answered Cancel: nobody is there to answer." and the caller still gets `false`. An input box with the prompt "Name of the folder" writes nothing today. Afterwards it writes the prompt and the same Cancel sentence, and still returns no text.

For the end of the run, suppose two Warning boxes with an Ok button appear, one Yes/No question is answered No, and the engine still returns `BuildOutcome::Built`. Today `Build` simply returns 0. With the change it first writes "Built with 2 warnings and 1 declined question." to `errors` and then returns 0. With one warning and no question the line reads "Built with 1 warning and 0 declined questions." I keep the zero, because a line with a constant shape is easier to search for than one with optional parts.

The comments need to follow the behaviour. The one above `InputBox` speaks only of cancelling, the one above `MessageBox` does not mention a written answer, and the overview at the top should explain that exit code 0 can come with a closing line.

Tests can call the dialogs directly with two string streams. They should pin down that an OkCancel information box puts its text and its answer on the out stream, that the Warning variant uses the error stream and raises `Warnings()`, and that an Ok box gets no answer line. The input, overwrite and retry questions each need a check of both their text and their unchanged return value. Through `RunHeadlessBuild`, a successful build with a warning should return 0 and end its error stream with the count, while a clean one should add nothing. An existing check that compares the whole error text of a successful build with warnings would have to expect the closing line, and that still has to be checked.

@@ -3,7 +3,9 @@
  * guards Build, which parses the switches and creates an engine whose view and file choices do
  * nothing and whose dialogs are a HeadlessBuildDialogs. Build then loads the project, prints its
  * summary and builds. Every message the engine would show reaches the out or errors stream through
- * TerminalText, and every failure ends as exit code 1.
+ * TerminalText, a question together with the answer it was given, and every failure ends as exit
+ * code 1. A patch that was built despite warnings or declined questions still ends as exit code 0,
+ * but a closing line in errors counts them.
  */
 #include "builder/headless_build.h"
 
@@ -27,10 +29,17 @@
     return Cp1252ToUtf8(out);
 }
 
+namespace {
+
+// The line that follows a question nobody could answer and that was therefore cancelled.
+constexpr std::string_view kAnsweredCancel = "Answered Cancel: nobody is there to answer.\n";
+
+} // namespace
+
 // Questions with Yes/No or Yes/No/Cancel buttons go to errors and are answered Yes only when -yes
 // was given, otherwise No. Any other box counts as a warning and goes to errors when its icon is
 // Warning or Error, and goes to out otherwise; it answers Ok for an Ok box and Cancel for any
-// other buttons.
+// other buttons. A Cancel is stated in the stream that received the text.
 DialogAnswer HeadlessBuildDialogs::MessageBox(const std::string& text, const std::string&,
                                               DialogIcon icon, DialogButtons buttons, bool) {
     if (buttons == DialogButtons::YesNo || buttons == DialogButtons::YesNoCancel) {
@@ -42,18 +51,22 @@
         errors_ << "Answered No: nobody is there to answer; -yes answers Yes.\n";
         return DialogAnswer::No;
     }
-    if (icon == DialogIcon::Warning || icon == DialogIcon::Error) {
+    const bool isWarning = icon == DialogIcon::Warning || icon == DialogIcon::Error;
+    if (isWarning)
         ++warnings_;
-        errors_ << TerminalText(text) << "\n";
-    } else {
-        out_ << TerminalText(text) << "\n";
-    }
-    return buttons == DialogButtons::Ok ? DialogAnswer::Ok : DialogAnswer::Cancel;
-}
-
-// No one can type, so every input box ends as if cancelled.
-std::optional<std::string> HeadlessBuildDialogs::InputBox(const std::string&, const std::string&,
+    std::ostream& stream = isWarning ? errors_ : out_;
+    stream << TerminalText(text) << "\n";
+    if (buttons == DialogButtons::Ok)
+        return DialogAnswer::Ok;
+    stream << kAnsweredCancel;
+    return DialogAnswer::Cancel;
+}
+
+// No one can type, so the prompt is written out and every input box ends as if cancelled.
+std::optional<std::string> HeadlessBuildDialogs::InputBox(const std::string&,
+                                                          const std::string& prompt,
                                                           const std::string&) {
+    errors_ << TerminalText(prompt) << "\n" << kAnsweredCancel;
     return std::nullopt;
 }
 
@@ -61,15 +74,67 @@
 OverwriteChoice HeadlessBuildDialogs::AskOverwriteOrRename(const std::string& text,
                                                            const std::string&) {
     errors_ << TerminalText(text) << "\n";
+    errors_ << kAnsweredCancel;
     return OverwriteChoice::Cancel;
 }
 
 bool HeadlessBuildDialogs::AskRetryOrCancel(const std::string& text, const std::string&) {
     errors_ << TerminalText(text) << "\n";
+    errors_ << kAnsweredCancel;
     return false;
 }
 
 namespace {
+
+// The dialogs of one build, which also count the questions declined because nobody was there. A
+// question answered Yes is not counted: -yes asked for that answer.
+class CountingDialogs : public HeadlessBuildDialogs {
+public:
+    using HeadlessBuildDialogs::HeadlessBuildDialogs;
+
+    DialogAnswer MessageBox(const std::string& text, const std::string& caption, DialogIcon icon,
+                            DialogButtons buttons, bool topmost) override {
+        const DialogAnswer answer =
+            HeadlessBuildDialogs::MessageBox(text, caption, icon, buttons, topmost);
+        if (answer == DialogAnswer::No || answer == DialogAnswer::Cancel)
+            ++declined_;
+        return answer;
+    }
+    std::optional<std::string> InputBox(const std::string& caption, const std::string& prompt,
+                                        const std::string& initialText) override {
+        ++declined_;
+        return HeadlessBuildDialogs::InputBox(caption, prompt, initialText);
+    }
+    OverwriteChoice AskOverwriteOrRename(const std::string& text,
+                                         const std::string& caption) override {
+        ++declined_;
+        return HeadlessBuildDialogs::AskOverwriteOrRename(text, caption);
+    }
+    bool AskRetryOrCancel(const std::string& text, const std::string& caption) override {
+        ++declined_;
+        return HeadlessBuildDialogs::AskRetryOrCancel(text, caption);
+    }
+
+    // Questions answered No or Cancel so far.
+    int Declined() const { return declined_; }
+
+private:
+    int declined_ = 0;
+};
+
+// The count and its noun: "1 warning", "2 warnings".
+std::string Counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Ends a successful build by counting what it went past, since exit code 0 does not tell; a
+// build without warnings and declined questions gets no line.
+void WriteClosingLine(std::ostream& errors, const CountingDialogs& dialogs) {
+    if (dialogs.Warnings() == 0 && dialogs.Declined() == 0)
+        return;
+    errors << "Built with " << Counted(dialogs.Warnings(), "warning") << " and "
+           << Counted(dialogs.Declined(), "declined question") << ".\n";
+}
 
 int Build(const CommandLine& commandLine, std::ostream& out, std::ostream& errors,
           BuilderTools tools) {
@@ -82,7 +147,7 @@
         return 1;
     }
 
-    HeadlessBuildDialogs dialogs(out, errors, options.yes);
+    CountingDialogs dialogs(out, errors, options.yes);
     NullBuilderView view;
     NoFileChoices choices;
     TBuilderEngine engine(view, dialogs, choices, std::move(tools));
@@ -112,6 +177,7 @@
     switch (engine.Build()) {
     case BuildOutcome::Built:
     case BuildOutcome::BuiltAndSigned:
+        WriteClosingLine(errors, dialogs);
         return 0;
     case BuildOutcome::Cancelled:
         errors << "The build stopped: nothing was written.\n";
